When an enginetool script test cannot really run the tool, its result should say so. Today an unset ENGINETOOL is not handled, a relative path to the tool stops working once the command changes folder, and a run that writes no log can hand back the log of an earlier run in the same folder. A tool ended by a signal leaves no remark in the error text, and a printed global without a number can take its value from the next line. These cases should work or fail with a message naming the cause, so that no check passes on stale or missing results.

The tool route builds one shell command: it changes into the test's folder, starts the program that ENGINETOOL names, and sends stderr to a file. Afterwards it copies the exit code and the standard output, and reads stderr.txt and g_debug.txt from the folder. Each step assumes that the step before it worked. The test that receives the ScriptRun has little chance to notice when one did not.

The first assumption is that ENGINETOOL is set. The result of std::getenv goes straight into a std::string, and that function returns a null pointer for an unset variable. Constructing a string from a null pointer is undefined behaviour. A common standard library probably throws something about a null construction, which tells nobody that an environment variable is missing. An empty value is not caught either: the shell is asked to run a command whose name is ''.

The second assumption is that the value still means the same thing after the cd. Suppose the tests run in /work, ENGINETOOL is build/enginetool and the test folder is /tmp/t1. The present command is "cd '/tmp/t1' && 'build/enginetool' ...", so the shell looks for /tmp/t1/build/enginetool and ends with 127. With the path made absolute before the command is built, the shell gets '/work/build/enginetool' and the run takes place. An absolute path comes out of std::filesystem::absolute unchanged, so a set-up that works today keeps working.

A bare name such as enginetool needs different treatment. It holds no slash, so the shell finds it through PATH, and the cd does not affect that. Making it absolute would break a set-up that works, so I return such a name as it stands. Only a value with a slash is resolved and then checked to be a regular file. A mistyped path is therefore reported with the value that was given, and not as exit code 127 with a shell message in err.

For these set-up faults I choose an exception over a ScriptRun with its default exit code of -1. A returned result looks like an answer: has() finds nothing in its empty texts, and global_of gives 0 for a global that is not in the output. A test that expects a message to be absent, or a global to be 0, would then pass without any tool having run. An exception ends the test at the cause, and the test framework probably shows its text. The same holds when CommandRun says that the shell was not started, so that case throws too, with the command in its message.

The third assumption is that the two files belong to this run. stderr.txt is only truncated when the shell reaches the redirection, and g_debug.txt only changes when the tool writes it. If a test runs the tool twice in one folder and the second run ends before it opens its log, the present code reads the first run's log and returns it as the second's. A check for an expected script error could then pass on old text.

Deleting both files just before the command starts settles this. Comparing modification times would be the alternative, but it depends on the clock's resolution and still leaves the old text on disk. The deletion uses the overload with an error code, for which a file that does not exist is no error, so the first run in a fresh folder is unaffected. If a file exists and cannot be deleted, the helper throws, because going on would bring back the very mix-up it is there to prevent.

Once the files are deleted, a missing log becomes an ordinary outcome, and reading it must not fail. The read_file function from support/test_files.h is documented to give an empty string for a file that cannot be read, so I use it for both files in place of fixtures::read_file_bytes, whose handling of a missing file I would otherwise have to check. A tool that wrote no log then yields an empty log, which is the truth.

A tool ended by a signal is a different case from one that never started. Its partial output and its log are exactly what somebody needs to find the crash, so the result is still returned, with the exit code -1 that CommandRun gives. What is missing is an explanation: err may well be empty, and a failing check that prints it says nothing. I append a remark with the wait status to err only when the exit code is negative, so an ordinary run's error text gains nothing.

The last place is global_of. std::stoi skips leading white space, and a newline counts as white space, so the number is not confined to its line as the comment claims. For an output of "global 1=\n42\n" the present code returns 42 for global 1, although its line holds no value. For "global 1=\nglobal 2=7\n" it throws from std::stoi without saying which global was asked for. Cutting the text at the newline makes both outputs end in an error that names the key "global 1=".

I keep std::stoi for the parsing, so whatever it accepts within one line today gives the same number: "global 1=150" still gives 150. Returning 0 for an unreadable value would be wrong, because 0 already means that the global was not printed. Both exceptions that std::stoi throws, for no number and for a number out of range, derive from std::logic_error, so one handler turns them into the clearer message. A global that does not appear in the output still gives 0.

Tests for this should pin down the set-up faults first: ENGINETOOL unset, empty, and naming a path that does not exist, each expecting an exception. A relative path should give the same result as the absolute one. A g_debug.txt planted in the folder before a run should not show up in that run's log. For global_of, a hand-made ScriptRun is enough, with the outputs "global 1=150\n", "global 1=\n42\n" and an empty string. Any test that changes ENGINETOOL has to put the old value back, since the variable belongs to the whole process.

@@ -2,12 +2,17 @@
  * Runs test scripts along two routes. ScriptEnv points the engine's global folders at a temporary
  * directory, writes the script files there and steps the interpreter in this process; as that
  * state is global, it is reset both before and after use. The tool functions instead write a game
- * folder, run enginetool in a child process and collect its exit code, output and logs.
+ * folder, run enginetool in a child process and collect its exit code, output and logs. They throw
+ * when ENGINETOOL is unset or its path names no file, so that no check passes on a run that never
+ * took place.
  */
 #include "script/support_scripts.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/needs_backends.h"
@@ -33,6 +38,30 @@
   clear_script_names();
   std::fill(global_variables.begin(), global_variables.end(), 0);
   interpreter_active = false;
+}
+
+// The program that ENGINETOOL names. The command changes folder before it starts the tool, so a
+// path relative to this process's folder is made absolute here. A bare name is left as it is: the
+// shell finds it through PATH from any folder.
+std::string script_tool_path() {
+  const char* const value = std::getenv("ENGINETOOL");
+  if (value == nullptr || *value == '\0')
+    throw std::runtime_error("ENGINETOOL is not set; it has to name the enginetool program");
+  const std::string tool = value;
+  if (tool.find('/') == std::string::npos) return tool;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(tool, error);
+  if (error || !std::filesystem::is_regular_file(path, error))
+    throw std::runtime_error("ENGINETOOL names no file: " + tool);
+  return path.string();
+}
+
+// Deletes the file that an earlier run in the same folder left, so that it cannot be taken for the
+// next run's. A file that does not exist is no error.
+void remove_leftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("cannot delete " + path + ": " + error.message());
 }
 }  // namespace
 
@@ -99,27 +128,44 @@
 
 ScriptRun run_script_tool_on_folder(const fixtures::TempDir& dir, const std::string& folder, int32_t id,
                                     const std::vector<int32_t>& args, const std::string& subcommand) {
+  const std::string tool = script_tool_path();
+  remove_leftover(dir.at("stderr.txt"));
+  remove_leftover(dir.at("g_debug.txt"));
   // Running inside dir makes the relative g_debug.txt land where it is read below, and stderr goes
   // to its own file to stay out of the compared output.
-  std::string command = "cd '" + dir.path() + "' && '" + std::string(std::getenv("ENGINETOOL")) + "' " +
+  std::string command = "cd '" + dir.path() + "' && '" + tool + "' " +
                         subcommand + " '" + folder + "' " + std::to_string(id);
   for (int32_t a : args) command += " " + std::to_string(a);
   command += " </dev/null 2>'" + dir.at("stderr.txt") + "'";
   const CommandRun r = run_command(command);
+  if (!r.started) throw std::runtime_error("the shell could not be started for: " + command);
   ScriptRun out;
   out.exit_code = r.exit_code;
   out.out = r.out;
-  out.err = fixtures::read_file_bytes(dir.at("stderr.txt"));
-  out.log = fixtures::read_file_bytes(dir.at("g_debug.txt"));
+  // A tool that ended early may have written neither file; read_file then gives "".
+  out.err = read_file(dir.at("stderr.txt"));
+  out.log = read_file(dir.at("g_debug.txt"));
+  // Ended by a signal: what was collected is kept, and err says why there is no exit code.
+  if (r.exit_code < 0)
+    out.err += "\n(enginetool ended without an exit code, wait status " + std::to_string(r.status) + ")\n";
   return out;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The "=" in the key keeps global 1 from matching "global 10=". From "global 1=150" the number is
-// read up to the line's end, giving 150.
+// read up to the line's end, giving 150. The line is cut out first because std::stoi skips newlines
+// and would take a number from the next line. A line without a usable number throws: 0 would read
+// like a global that was not printed.
 int32_t global_of(const ScriptRun& r, int32_t g) {
   const std::string key = "global " + std::to_string(g) + "=";
   const size_t at = r.out.find(key);
-  return at == std::string::npos ? 0 : std::stoi(r.out.substr(at + key.size()));
+  if (at == std::string::npos) return 0;
+  const size_t start = at + key.size();
+  const std::string value = r.out.substr(start, r.out.find('\n', start) - start);
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no 32-bit number after \"" + key + "\": \"" + value + "\"");
+  }
 }
